When assistive technology toggles a ToogleButton itself, the button silently reverts and clicks, or on a disabled button loses the tap. Please make this traceable in diagnostic output, along with changes of the shown state, so such problems can be investigated. It should stay quiet by default.

keepState() handles the case where assistive technology changes the checked state directly. It compares isChecked() with m_isOn, sets the button back, and calls click() so that the product decides. None of this leaves a trace. If someone says that a toggle does nothing with a screen reader, we cannot tell whether the toggle arrived, whether it became a click, or whether the product failed to answer with a new state. There is also a quiet dead end: QAbstractButton::click() does nothing on a disabled button, so there the toggle is reverted and no tap follows.

I want messages at the two points where the state is decided. In keepState() they belong after the early return, because only a real mismatch is interesting. They also have to come before setChecked(m_isOn), since isChecked() still holds the foreign value there. I avoid logging after click(), because the tap may run arbitrary code, which could probably even close the popover that owns the button. In setIsOn() I log only when isOn differs from m_isOn, since the product may well set the same state repeatedly.

Take a button labelled "Wi-Fi" with m_isOn false that a screen reader checks. Today it goes back to false and clicks without a word. With the category turned on, the log says that "Wi-Fi" was toggled from outside to true and goes back to false. If the product accepts the tap and calls setIsOn(true), a second message says that it now shows true. If the button is disabled, a message says instead that the tap is not handed on. When setChecked(m_isOn) leads back into keepState(), both values are equal, so the early return prevents a duplicate message.

A logging category suits this better than plain qDebug(), because labels would otherwise clutter everyone's output. With a QtWarningMsg threshold, the debug messages appear only when a rule enables tavro.ui.tooglebutton. The order of setChecked() and click() stays as it is. A test could enable the category, toggle an enabled and a disabled button, and check the messages as well as the number of taps.

@@ -4,9 +4,17 @@
 #include "ui/painting/TextPainting.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tavro {
+
+namespace {
+
+// Quiet unless a logging rule asks for it: tavro.ui.tooglebutton.debug=true
+Q_LOGGING_CATEGORY(toogleButtonLog, "tavro.ui.tooglebutton", QtWarningMsg)
+
+} // namespace
 
 ToogleButton::ToogleButton(const QString& label, std::function<void()> tapped, QWidget* parent)
     : QAbstractButton(parent) {
@@ -17,6 +25,8 @@
 }
 
 void ToogleButton::setIsOn(bool isOn) {
+    if (isOn != m_isOn)
+        qCDebug(toogleButtonLog) << text() << "now shows" << isOn;
     m_isOn = isOn;
     setChecked(isOn);
 }
@@ -25,6 +35,11 @@
 void ToogleButton::keepState() {
     if (isChecked() == m_isOn)
         return;
+    qCDebug(toogleButtonLog) << text() << "was toggled from outside to" << isChecked() << "and goes back to"
+                             << m_isOn;
+    // The click below does nothing then.
+    if (!isEnabled())
+        qCDebug(toogleButtonLog) << text() << "is disabled, its tap is not handed on";
     setChecked(m_isOn);
     click();
 }
